The receiver type test chooses the Garmin type only straight after Earthmate, and both types expect 9600 baud and DTR on. If the form stopped applying those two settings for Garmin, the test would still pass on leftovers. Each of the three fixed receiver types should be checked when reached from either of the other two, so that stale control values cannot satisfy the checks.

The loop walks the table once on a single form, so each row starts from whatever the previous row left in the controls. The table lists Earthmate, then Garmin, then NMEA, which means Garmin is only ever entered from Earthmate. Those two types share 9600 baud and DTR on. The test already guards against this kind of leftover for software flow control, by setting SoftwareFlow to item 3 before each change. The baud rate and DTR have no such protection.

Suppose the form applied only the hardware flow value when Garmin is chosen. Under the present loop the baud rate is 9600 and DTROn is 1 before the change, and the Garmin row expects 9600 and 1, so both checks pass although nothing set them. If Garmin is entered from NMEA instead, the controls hold 4800 and 0 beforehand, and the same fault fails both checks. The enabled states have a similar gap: NMEA is entered only from Garmin, where the baud rate box is already enabled, so a form that failed to enable it again for NMEA after Earthmate would go unnoticed.

I want every ordered pair of different types, which is six changes for three rows. Swapping two rows would be shorter, but it only moves the gap: Garmin after NMEA would check the baud rate and DTR, yet it would no longer check that the baud rate box is enabled again after Earthmate. Writing deliberately wrong values into the baud rate and DTR controls would also work for those two, but it needs a suitable wrong value for each control and does nothing for the enabled states. With pairs, the table supplies the differing values itself: for each type, every expected column except software flow differs from at least one of the other two types.

A choice now happens twice per pass, so setting the index and sending activated belong together in a small local lambda. Qt does not emit activated for setCurrentIndex, and forgetting the signal for the starting type would leave that type's settings unapplied and bring the gap back quietly. The software flow choice has to stay between the two changes, because choosing the starting type should itself clear it. Pairs of the same type are skipped, since they are not a type change. The trace should name both types, as the target alone no longer identifies a failing pass.

All the existing expectations stay and now run for six changes instead of three. They should hold with the program as it stands, because ApplyReceiverTypeDefaults is documented to bring 4800 baud with RTS and CTS for NMEA, 9600 with DTR on for Earthmate, and 9600 with RTS and DTR on for Garmin, without regard to the previous type. The form probably calls it from its handler for activated. The case that matters most is NMEA to Garmin, which must end at 9600 baud, hardware flow 2 and DTROn 1.

@@ -227,6 +227,12 @@
 // A type change applies that type's port settings and greys what it does not use.
 TEST_F(GPSViewFixture, ReceiverTypeChangeAppliesItsPortSettings) {
   TGPSStatusForm form;
+  const auto choose = [&form](int item) {
+    form.GPSReceiverType->setCurrentIndex(item);
+    // Qt emits activated only for a choice by the user, not for setCurrentIndex, so the test sends
+    // the signal itself.
+    emit form.GPSReceiverType->activated(item);
+  };
   // The type constant serves as the item number too. The serialEnabled column speaks for the baud
   // rate box; the port list stays enabled for all three types.
   const struct {
@@ -238,22 +244,25 @@
                {GT_GarminProprietary, 9600, 2, 0, 1, true, true},
                {GT_NMEACompatible, 4800, 2 | 8, 0, 0, true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
-    // The three types expect no software flow control, so a different choice is made first;
-    // otherwise a type change that left the box alone would pass unnoticed.
-    form.SoftwareFlow->setCurrentIndex(3);
-    form.GPSReceiverType->setCurrentIndex(c.item);
-    // Qt emits activated only for a choice by the user, not for setCurrentIndex, so the test sends
-    // the signal itself.
-    emit form.GPSReceiverType->activated(c.item);
-    form.ReadDataFromDlg();
-    EXPECT_EQ(GPSConnection().BaudRate, c.baud);
-    EXPECT_EQ(GPSConnection().HwFlowControl, c.hw);
-    EXPECT_EQ(GPSConnection().SwFlowControl, c.sw);
-    EXPECT_EQ(GPSConnection().DTROn, c.dtr);
-    EXPECT_EQ(form.BaudRate->isEnabled(), c.serialEnabled);
-    EXPECT_TRUE(form.SerialPort->isEnabled());
-    EXPECT_EQ(form.DownloadTripsButton->isEnabled(), c.download);
+    // Each type is reached from both others. Earthmate and Garmin share 9600 baud and DTR on, so
+    // going from one to the other alone would not show that these are set at all.
+    for (const auto& from : cases) {
+      if (from.item == c.item) continue;
+      SCOPED_TRACE(::testing::Message() << "from type " << from.item << " to type " << c.item);
+      choose(from.item);
+      // The three types expect no software flow control, so a different choice is made first;
+      // otherwise a type change that left the box alone would pass unnoticed.
+      form.SoftwareFlow->setCurrentIndex(3);
+      choose(c.item);
+      form.ReadDataFromDlg();
+      EXPECT_EQ(GPSConnection().BaudRate, c.baud);
+      EXPECT_EQ(GPSConnection().HwFlowControl, c.hw);
+      EXPECT_EQ(GPSConnection().SwFlowControl, c.sw);
+      EXPECT_EQ(GPSConnection().DTROn, c.dtr);
+      EXPECT_EQ(form.BaudRate->isEnabled(), c.serialEnabled);
+      EXPECT_TRUE(form.SerialPort->isEnabled());
+      EXPECT_EQ(form.DownloadTripsButton->isEnabled(), c.download);
+    }
   }
 }
 
